When a request check in the development host page tests fails, the output gives little to work with. It names the wrong server or "none", and a probe that never finishes just fails its wait. Nobody can tell whether the base URL was wrong, the request failed in transport, or the other server received it. A failure of the wait, or of a check on which server got the request, should say how the probe ended, which base URL was in force, what both fake servers had received, and which toasts appeared. Passing runs should stay as they are.

These tests learn where a request goes through sendOneRequest(), which posts to /probe and then compares the request counts of the two fake servers with the counts taken beforehand. The callers compare its answer with "development" or "production". When such a check fails, the output holds just the expected word and the returned word. The facts that explain the mismatch exist at that moment, but nothing prints them.

The reply is the first fact that gets lost. The callback takes an unnamed HttpUtil::Reply and sets done, so a reply with a status and a request that ended with no answer look the same afterwards. HttpUtil passes an empty reply when there was no connectivity or the transport failed, and it shows a toast for each of these, which the fixture records. The wait has a similar gap: if done never becomes true, EXPECT_TRUE says that qWaitFor returned false and nothing more.

I keep the outcome of the probe in a fixture member called probeOutcome. It reads "not sent" at first, becomes "no reply yet" just before the post, and is then set by the callback to either the status or "ended without an answer". It has to be a member because the checks that need it run after sendOneRequest() has returned. The callback still sets done as its last step, so the wait behaves as before.

A second helper, requestReport(), builds the message from probeOutcome, the current apiBaseUrl(), the URL and received requests of each fake server, and the recorded toasts. I stream it into the wait and into the three checks on the result of sendOneRequest(). GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the report. The alternative is to call ADD_FAILURE inside sendOneRequest() when the answer is "none". That would miss the case where the wrong server receives the request, because there the function returns a perfectly normal word and only the caller knows that it is wrong. Printing the state on every call would cover that case, but it would fill the output of passing runs.

Suppose the base URL still points at neither fake server when the first probe is sent. Neither count grows, so sendOneRequest() returns "none", and today the check reports "none" against "development". With the report, the same failure also says "probe: ended without an answer", shows the base URL that matches neither server, and gives an empty list for both servers. The toast for the transport failure should appear as well. That points at the host switch and not at the server.

Now suppose that choosing the production entry changes the base URL but the second probe still reaches the development server. The answer is "development" where "production" is expected, and today that is the whole message. The report would show the production base URL, two "POST /probe" entries for development and an empty list for production. The two entries are correct, because the lists cover the whole test and the first probe is among them. I state this in the comment on requestReport(), since a reader could otherwise take the first entry for part of the failing step. If one probe reached both servers, the returned word could name just one of them, while the lists would show both.

The report must not disturb what it describes. It reads the servers through their const accessors and neither clears the requests nor sends anything. The request line uses the method and the decoded path, which is enough to recognise the probe and to notice an unrelated request. A probe that the client sends again would probably appear more than once, which is useful to see. Texts are converted with toStdString() at the end, so the message is readable whatever GoogleTest does with a QString.

No new test case is needed, because the report matters only when a check fails, and the existing expectations stay exactly as strict. The three comparisons keep their expected words, and the wait keeps its limit of kWaitMs. What remains to check by hand is the wording, for instance by expecting the wrong server once in a local run and reading the output.

@@ -72,10 +72,19 @@
         const qsizetype development = server.requestCount();
         const qsizetype released = production.requestCount();
         bool done = false;
+        probeOutcome = QStringLiteral("no reply yet");
         QObject context;
         app::HttpUtil::create()->post(QStringLiteral("/probe"), QVariantMap(), &context,
-                                      [&](const app::HttpUtil::Reply &) { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, starttest::kWaitMs));
+                                      [&](const app::HttpUtil::Reply &reply) {
+                                          // An empty reply means that the client gave up; its toast says why.
+                                          if (reply)
+                                              probeOutcome =
+                                                  QStringLiteral("status %1").arg(app::HttpUtil::statusOf(*reply));
+                                          else
+                                              probeOutcome = QStringLiteral("ended without an answer");
+                                          done = true;
+                                      });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, starttest::kWaitMs)) << requestReport();
         // A timeout above only records a failure. The counts are still compared, and the answer is
         // "none" if neither grew.
         if (server.requestCount() > development)
@@ -85,8 +94,30 @@
         return QStringLiteral("none");
     }
 
+    /// One line for requestReport(): the server's URL and the requests it has received.
+    static QString serverReport(const QString &name, const FakeHttpServer &fake)
+    {
+        QStringList received;
+        for (const FakeHttpRequest &request : fake.requests())
+            received.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+        return QStringLiteral("%1 server %2 received: [%3]")
+            .arg(name, fake.url().toString(), received.join(QStringLiteral(", ")));
+    }
+
+    /// The message of a failed check on sendOneRequest(). The requests and toasts are those of the
+    /// whole test so far, so earlier probes are listed too.
+    std::string requestReport() const
+    {
+        return QStringLiteral("probe: %1\nbase URL: %2\n%3\n%4\ntoasts: [%5]")
+            .arg(probeOutcome, app::apiBaseUrl(), serverReport(QStringLiteral("development"), server),
+                 serverReport(QStringLiteral("production"), production), toasts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // The second server; the fixture's own server plays the development host.
     FakeHttpServer production;
+    // How the last request of sendOneRequest() ended, kept for requestReport().
+    QString probeOutcome = QStringLiteral("not sent");
 };
 
 } // namespace
@@ -102,12 +133,12 @@
     EXPECT_EQ(app::apiBaseUrl(), server.url().toString());
     EXPECT_EQ(controller->currentUrl(), server.url().toString());
     EXPECT_EQ(controller->shownBaseUrl(), server.url().toString());
-    EXPECT_EQ(sendOneRequest(), "development");
+    EXPECT_EQ(sendOneRequest(), "development") << requestReport();
 
     controller->chooseUrl(2);
     EXPECT_EQ(app::apiBaseUrl(), production.url().toString());
     EXPECT_EQ(controller->currentUrl(), production.url().toString());
-    EXPECT_EQ(sendOneRequest(), "production");
+    EXPECT_EQ(sendOneRequest(), "production") << requestReport();
     // The header keeps its text until the page is rebuilt, e.g. by an edit of the proxy field.
     EXPECT_EQ(controller->shownBaseUrl(), server.url().toString());
     // The address itself does not matter here. The edit is made because it triggers the rebuild
@@ -136,7 +167,7 @@
     // development host again.
     EXPECT_EQ(app::apiBaseUrl(), server.url().toString());
     EXPECT_EQ(reopened->currentUrl(), server.url().toString());
-    EXPECT_EQ(sendOneRequest(), "development");
+    EXPECT_EQ(sendOneRequest(), "development") << requestReport();
 }
 
 TEST_F(DevEnvConfigTest, ASecondPageOverTheFirstSharesItsChoice)
